The Test Comment window tests put text into the window and press its buttons from code, so they would not notice a window the operator could not use: a read-only or disabled text box, a hidden button, or, in two of the three tests, a wrong title. Have all three tests confirm that the operator finds the window titled Test Comment, with a box that takes typing and with OK and Cancel visible and enabled. Where another client's call is refused, also confirm that the window is still open with its text before OK is pressed.

The three tests that open the window all play the operator through widget calls. Each one calls setPlainText(kTyped) on TxtComment, and two of them then call click() on CmdOk or CmdCancel. Those calls are more forgiving than a real operator's hands. setPlainText replaces the text of a QPlainTextEdit even when the box is read-only or disabled, and click() works on a button that is hidden. The tests can therefore carry on through a window that nobody at the bench could type in or close.

The title has a similar gap. Only the stop test reads PanDialogTitle->text(), into title. The refusal test and the parameterised test type without looking at it. This matters because Comment decides by its title where OK stores the text: a title that holds "DESCRIPTION" in any case sends it to the description, and any other title sends it to the comments. The title is thus part of what the operator is told and also of what OK does.

I put the checks into the fixture, next to Record(), because all three tests do the same thing at the same moment. TypeTheComment checks the title, checks that TxtComment is visible, enabled and not read-only, types kTyped, and then calls ExpectOpenWithTheText. That second helper checks that the window is visible, that the box holds kTyped, and that both buttons are visible and enabled. The split is there because the refusal test needs the second half once more, without typing again.

Sending real key events through QTest is the obvious alternative. I prefer the property checks, because key events add to whatever the box already holds, while setPlainText replaces it. The stop test's expected note quotes exactly the typed text, so a comment already in the box would change what that test expects. Checking isReadOnly() and isEnabled() covers the obstacles I care about and leaves the typing itself as it is.

In the refusal test, the other client's call is answered while the window is open, and the test then reads TestState and clicks OK straight away. Nothing between the refusal and the click looks at the window. A refusal that emptied the box or disabled OK would only show up indirectly, further down. Calling ExpectOpenWithTheText just before CmdOk->click() pins it at the point where it matters, and I extend the comment above the test to say so.

Take a read-only TxtComment as an example. Under the present lines setPlainText(kTyped) still leaves "Coil warm after step 1" in the box, the click on OK goes through, and these lines report nothing. Under the new lines isReadOnly() is true, so EXPECT_FALSE fails with "the text box is read-only". With the window as it should be, the title reads "Test Comment", isReadOnly() is false, toPlainText() gives "Coil warm after step 1", and the test goes on as before.

Timing needs some care. The checks run in the lambda queued to the window from its Show event, so by then the window and its children should be visible and isVisible() is meaningful. The buttons are checked after the text is set, so the check describes the state in which the operator would press them. The typed text is 22 characters long, well below the 255 of Comment::MaxTypedLength, so reading it back should give the same string. In the parameterised test the activation or the timer tick is queued before the lambda, so the checks also describe the window after that event has probably been served.

I use EXPECT rather than ASSERT in both helpers. A fatal failure would leave only the helper, not the lambda, and the window still has to be closed so that the run can return. Title, text box and buttons are checked separately, and all but the title and text comparisons carry a message saying what is wrong. Those two print both strings anyway. The stop test keeps its own title variable, since its later lines probably still rely on it to know that the window showed at all.

@@ -58,6 +58,32 @@
     }
 
     QByteArray Record() const { return testsupport::ReadBytes(HomeFile(QStringLiteral("RA.rpf"))); }
+
+    // The window is open to the operator with his text in it, and both of
+    // its buttons can be seen and pressed (click() would press a hidden one
+    // as well).
+    static void ExpectOpenWithTheText(const Comment& window)
+    {
+        EXPECT_TRUE(window.isVisible()) << "the window is hidden";
+        EXPECT_EQ(window.TxtComment->toPlainText(), kTyped);
+        EXPECT_TRUE(window.CmdOk->isVisible()) << "OK is hidden";
+        EXPECT_TRUE(window.CmdOk->isEnabled()) << "OK is disabled";
+        EXPECT_TRUE(window.CmdCancel->isVisible()) << "Cancel is hidden";
+        EXPECT_TRUE(window.CmdCancel->isEnabled()) << "Cancel is disabled";
+    }
+
+    // The operator types his text: the title names the comment (OK stores
+    // the text by the title), and the box takes typing (setPlainText would
+    // fill a read-only or disabled one as well).
+    static void TypeTheComment(const Comment& window)
+    {
+        EXPECT_EQ(window.PanDialogTitle->text(), "Test Comment");
+        EXPECT_TRUE(window.TxtComment->isVisible()) << "the text box is hidden";
+        EXPECT_TRUE(window.TxtComment->isEnabled()) << "the text box is disabled";
+        EXPECT_FALSE(window.TxtComment->isReadOnly()) << "the text box is read-only";
+        window.TxtComment->setPlainText(kTyped);
+        ExpectOpenWithTheText(window);
+    }
 
     QString pauseAnswer;
 };
@@ -89,7 +115,7 @@
                 window,
                 [&, window, end] {
                     title = window->PanDialogTitle->text();
-                    window->TxtComment->setPlainText(kTyped);
+                    TypeTheComment(*window);
                     endCall.emplace(other.AsyncCall(QString::fromLatin1(end)));
                 },
                 Qt::QueuedConnection);
@@ -128,7 +154,8 @@
 // call that would let the run go on (TestPause on a paused run, TestStepByStep
 // on a step-by-step run waiting after a step) is refused at once with error
 // 5: the run stays paused, TestState reads 4 and no line goes to an
-// instrument. The operator's OK then saves the text as the comment, and the
+// instrument, while the window stays open with the text and its buttons.
+// The operator's OK then saves the text as the comment, and the
 // run goes on when the client asks again: the rest of the run reaches the
 // instruments and its record has the comment.
 TEST_F(CommentWindowOfAPausedRun, GoingOnIsRefusedWhileTheWindowHoldsTheRun)
@@ -164,10 +191,12 @@
             QMetaObject::invokeMethod(
                 window,
                 [&, window] {
-                    window->TxtComment->setPlainText(kTyped);
+                    TypeTheComment(*window);
                     linesAtTheRefusal = linesSent();
                     refused = AnswerOf(other.Call(goOn));
                     stateAtTheRefusal = other.Get(QStringLiteral("TestState")).toString();
+                    // The refusal took nothing from the operator.
+                    ExpectOpenWithTheText(*window);
                     window->CmdOk->click();
                     okPressed = true;
                 },
@@ -285,7 +314,7 @@
         QMetaObject::invokeMethod(
             window,
             [&, window] {
-                window->TxtComment->setPlainText(kTyped);
+                TypeTheComment(*window);
                 (c.closes == Closes::Ok ? window->CmdOk : window->CmdCancel)->click();
                 closed = true;
             },
